When a `Std.system` command turns off echo or line input on the terminal and is then killed or suspended, the engine gets the terminal back with those modes still set. After Ctrl-C at a hidden prompt, for example, typing stays invisible. A command that is suspended and later brought back to the foreground has no guarantee of finding the modes it was using.

The engine should have its own terminal modes back whenever a command holding the terminal stops or is killed by a signal, and a continued command should regain its modes along with the terminal. Modes left by a command that exits normally must stay, since programs run `stty` for that purpose.

The engine lends its controlling terminal to the command by making the command's process group the foreground group, and takes it back when the command stops or ends. Both moves go through `give_terminal`, which blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. The foreground group is the only terminal state that it touches. Echo, canonical input and the signal keys are a separate part of the terminal's state, held in its termios settings, and they belong to the terminal rather than to any process. Whatever the command last set therefore stays set after the command is gone.

Most programs that change the modes undo the change themselves, so the problem appears only when they get no chance to. A signal that kills the command is one such case. A stop is the other: the command still exists, but it cannot put anything back while it is stopped. Shells handle both cases by saving the modes around a foreground job, and since this code already plays the shell's part for process groups, it should do the same for modes.

Take the command `stty -echo; read line; stty echo`, with ECHO on before it starts. The user presses Ctrl-C at the `read`, and SIGINT ends the shell, so the wait status is 2. Today `held` is true, `give_terminal` returns the foreground to the engine, and `from_terminal` is true, so the engine raises SIGINT on itself. ECHO is still off at that point, and the engine's own stop happens on a terminal that does not show typing. With the new code `killed` is true as well, so `take_from_ended` applies the modes that were read before the command started. ECHO is on again before the engine raises the signal.

Now take the same command with Ctrl-Z at the `read`. Today `command_stopped` gives the terminal to the engine's group with ECHO off and then stops the engine's job. With the new code `take_from_stopped` first reads the command's modes, with ECHO off, then takes the foreground and applies the engine's modes, with ECHO on. When the job is continued in the foreground, `give_back_to` applies the command's modes, so the `read` goes on with hidden input, as it was before the stop.

A normal exit has to be treated differently. A program may call `Std.system` with `stty -echo` or `stty raw` precisely to change the terminal for what follows, and such a command exits with status 0. Restoring the modes after each command would silently break those programs. `take_from_ended` therefore receives `killed` and leaves the modes alone when it is false. A command that cannot be waited for, with status -1, also counts as not killed, because nothing is known about how it ended.

One borderline case follows from that rule. If only a child of the command's shell is killed, the shell can carry on and exit by itself, usually with a status above 128. I treat that as a normal exit. The shell had control after the child's death and could restore the modes, and a script may also exit with such a number for its own reasons, so reading a signal into it would be a guess.

The moment of the first reading matters. Reading the modes during the hand-over, after the command has started, would leave a window: a process that ignores SIGTTOU can change the modes even from the background, and the engine would then record the command's modes as its own. I read them before `start_command`, when no process of this command exists yet.

That reading happens only when the engine holds the terminal. If the engine runs in the background, the current modes belong to whatever is in the foreground, quite possibly an interactive shell that is editing a line with echo off. Recording those as the engine's modes would be wrong. Until a reading succeeds the modes count as unknown, and applying unknown modes does nothing, so such a run leaves the settings alone just as it does now.

A background job can still get the terminal later. Its command tries to read, receives SIGTTIN, the engine's job stops, and the user brings the job to the foreground. At that point `give_back_to` reads the engine's modes anew before it hands the terminal over. The same reading serves a job that had the terminal from the start, because the user may have run `stty` while the job was stopped, and the newer settings are the ones to return to. If the job is continued in the background instead, the command's saved modes are kept until it does get the terminal.

The order of the calls matters too. On a stop, the command's modes have to be read before the engine's are applied, or they are lost. On a continue, the command's modes have to be in place before SIGCONT reaches it, and the existing `kill(-command, SIGCONT)` at the end of `command_stopped` already comes after the hand-over. `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, so both calls need the signal blocked. I move the blocking into a small scoped class, so that each operation on the terminal covers its whole sequence with it.

I apply modes with TCSANOW. TCSADRAIN waits for pending output, and a user who has pressed Ctrl-S can hold that output back indefinitely, which would hang an engine that is trying to stop. TCSAFLUSH would discard what the user has typed ahead. Neither effect is wanted here.

A stop signal from the host needs no branch of its own. If `rr_std_signal_commands` ends a command that holds the terminal, `killed` is true and the modes come back, and the same is true after the SIGKILL from `rr_std_kill_commands`, provided the host lets the wait finish. If the command happens to be stopped while the stop signal is under way, `take_from_stopped` has already restored the engine's modes, and the later check of `held` finds the terminal with the engine. The orphaned job, whose command is hung up instead of stopped with the engine, gets its modes back through the same call.

The state now amounts to a descriptor and two sets of modes, so passing a bare `int terminal` around would mean threading three values through `command_stopped` and `wait_for_command`. A `Terminal` object owns them and closes the descriptor in its destructor, which replaces the two explicit `close` calls. The descriptor now stays open until after `raise_here`, which is harmless because it is opened with O_CLOEXEC. The value that `rr_std_run_command` returns, which reaches programs as the result of `Std.system`, is computed as before, and so is the condition for taking on a SIGINT or SIGHUP.

Tests need a pseudo-terminal with the engine in its foreground group. They should pin down that ECHO is back on after `stty -echo; read line` is interrupted, and that it is still off after a plain `stty -echo` exits. A third case should stop the command, check that ECHO is on while the job is stopped, continue the job in the foreground and check that ECHO is off again. A fourth should run a command with the engine in the background and check that the foreground's modes are left as they were.

@@ -1,5 +1,7 @@
 // Std.system's shell command in a process group of its own, with the
 // terminal while the engine has it, and the stop signal passed on to it.
+// The terminal's modes are kept for both: the engine has its own back when
+// the command stops or is killed, the command when it goes on.
 #include "ulib_std_command.h"
 
 #include <fcntl.h>
@@ -22,24 +24,112 @@
 std::atomic<pid_t> s_running_group{0};
 std::atomic<int> s_stop_signal{0};
 
-// The engine's controlling terminal, open; -1 when it has none.
-int controlling_terminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
-
-bool in_foreground(int terminal, pid_t group) { return terminal >= 0 && tcgetpgrp(terminal) == group; }
-
-// Makes `group` the terminal's foreground. The engine may be in the
-// background of the terminal when it does (taking the terminal back from
-// the command): SIGTTOU is blocked on this thread meanwhile, as a shell
+// Keeps SIGTTOU blocked on this thread while it is in scope. The engine may
+// be in the background of the terminal when it changes the terminal (taking
+// it back from the command): the signal is blocked meanwhile, as a shell
 // does, so that the change is not refused with a stop.
-void give_terminal(int terminal, pid_t group)
-{
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(terminal, group);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+class TtouBlocked {
+public:
+    TtouBlocked()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &m_old);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// A reading of a terminal's modes: echo, input by line or by key, the keys
+// that send signals. Unknown until a reading succeeds.
+class TerminalModes {
+public:
+    void read_from(int terminal)
+    {
+        struct termios now {};
+        if (tcgetattr(terminal, &now) != 0) return;
+        m_modes = now;
+        m_known = true;
+    }
+
+    // At once (TCSANOW): output that Ctrl-S holds back must not keep a
+    // stopping engine waiting, and input typed ahead is not thrown away.
+    void apply_to(int terminal) const
+    {
+        if (m_known) tcsetattr(terminal, TCSANOW, &m_modes);
+    }
+
+private:
+    struct termios m_modes {};
+    bool m_known = false;
+};
+
+// The engine's controlling terminal, if it has one, while a command runs:
+// the process group that holds it, and its modes. The modes are the
+// terminal's, not a process's: those a command set stay when it stops or is
+// killed before it could undo them, so they are changed back here, as a
+// shell does.
+class Terminal {
+public:
+    Terminal() : m_fd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Terminal()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool held_by(pid_t group) const { return m_fd >= 0 && tcgetpgrp(m_fd) == group; }
+
+    // Reads the engine's modes; only while the engine holds the terminal
+    // (the modes are another job's otherwise).
+    void note_engine_modes() { m_engine_modes.read_from(m_fd); }
+
+    // To a command just started, with the modes as they are.
+    void give_to(pid_t command)
+    {
+        const TtouBlocked blocked;
+        tcsetpgrp(m_fd, command);
+    }
+
+    // From a stopped command, whose modes are kept for when it goes on.
+    void take_from_stopped()
+    {
+        const TtouBlocked blocked;
+        m_command_modes.read_from(m_fd);
+        tcsetpgrp(m_fd, getpgrp());
+        m_engine_modes.apply_to(m_fd);
+    }
+
+    // To a command about to go on after a stop, in the modes it had. The
+    // engine's are read anew: they may have been changed during the stop.
+    void give_back_to(pid_t command)
+    {
+        const TtouBlocked blocked;
+        m_engine_modes.read_from(m_fd);
+        m_command_modes.apply_to(m_fd);
+        tcsetpgrp(m_fd, command);
+    }
+
+    // From a command that ended. The modes that a command leaves as it
+    // exits stay: a program may run "stty" for just that.
+    void take_from_ended(bool killed)
+    {
+        const TtouBlocked blocked;
+        tcsetpgrp(m_fd, getpgrp());
+        if (killed) m_engine_modes.apply_to(m_fd);
+    }
+
+private:
+    const int m_fd; // -1: no terminal
+    TerminalModes m_engine_modes;
+    TerminalModes m_command_modes;
+};
 
 // The parent of `pid`, from /proc; 0 when it cannot be read.
 pid_t parent_of(pid_t pid)
@@ -99,20 +189,21 @@
 // refused it a read or a setting from the background): the engine's job
 // stops with it, as a shell's job stops whole, and both go on when the job
 // is continued; the command gets the terminal when the job goes on in the
-// foreground. A job that nothing can continue (an orphaned group) has its
+// foreground, in the modes it stopped in, and the terminal has the engine's
+// modes until then. A job that nothing can continue (an orphaned group) has its
 // command hung up instead, as the system does with the stopped members of
 // a group that becomes orphaned. A stop of the engine under way has passed
 // its signal on: the command is continued to take it. A command that used
 // the terminal before the engine handed it the terminal has it now, and
 // goes on. True when it hung the command up.
-bool command_stopped(pid_t command, int stop, int terminal)
-{
-    if ((stop == SIGTTIN || stop == SIGTTOU) && in_foreground(terminal, command)) {
+bool command_stopped(pid_t command, int stop, Terminal& terminal)
+{
+    if ((stop == SIGTTIN || stop == SIGTTOU) && terminal.held_by(command)) {
         kill(-command, SIGCONT);
         return false;
     }
     bool hung_up = false;
-    if (in_foreground(terminal, command)) give_terminal(terminal, getpgrp());
+    if (terminal.held_by(command)) terminal.take_from_stopped();
     if (s_stop_signal.load() == 0) {
         if (!job_can_be_continued()) {
             kill(-command, SIGHUP);
@@ -120,7 +211,7 @@
         } else {
             raise_here(stop == SIGSTOP ? SIGTSTP : stop);
             // Here once the job is continued.
-            if (s_stop_signal.load() == 0 && in_foreground(terminal, getpgrp())) give_terminal(terminal, command);
+            if (s_stop_signal.load() == 0 && terminal.held_by(getpgrp())) terminal.give_back_to(command);
         }
     }
     kill(-command, SIGCONT);
@@ -188,7 +279,7 @@
 
 // Waits for the command's shell to end, handling its stops, and leaves it
 // uncollected: its wait status, or -1 when it cannot be waited for.
-int wait_for_command(pid_t command, int terminal, bool& hung_up)
+int wait_for_command(pid_t command, Terminal& terminal, bool& hung_up)
 {
     for (;;) {
         siginfo_t info{};
@@ -213,15 +304,15 @@
     // group takes it once the command started: it reads and sets the
     // terminal as it would typed into a shell, and the terminal's signals
     // (Ctrl-C, Ctrl-Z) reach it.
-    const int terminal = controlling_terminal();
-    const bool hand_over = in_foreground(terminal, getpgrp());
+    Terminal terminal;
+    const bool hand_over = terminal.held_by(getpgrp());
+    // Before the command starts: one that ignores SIGTTOU could change the
+    // modes before it is given the terminal.
+    if (hand_over) terminal.note_engine_modes();
     const pid_t pid = start_command(command);
-    if (pid < 0) {
-        if (terminal >= 0) close(terminal);
-        return -1;
-    }
-
-    if (hand_over) give_terminal(terminal, pid);
+    if (pid < 0) return -1;
+
+    if (hand_over) terminal.give_to(pid);
     s_running_group.store(pid);
     // A stop signal that came before the group was known is passed on now.
     if (const int sig = s_stop_signal.load()) rr_std_signal_commands(sig);
@@ -231,15 +322,16 @@
     // the latest; its shell is collected once nothing of its group runs.
     if (status != -1) rr_groups_keep(pid, s_stop_signal.load() != 0);
     s_running_group.store(0);
-    // The terminal comes back to the engine. When its interrupt or hang-up
+    // The terminal comes back to the engine, in the engine's modes when a
+    // signal killed the command. When the terminal's interrupt or hang-up
     // ended the command that held it, the engine takes the signal as its
     // own, as it would have had it kept the terminal; raised here, so that
     // the host's stop is in effect before the program goes on. A signal
     // that the engine passed on itself is not taken twice.
-    const bool held = in_foreground(terminal, pid);
-    if (held) give_terminal(terminal, getpgrp());
-    if (terminal >= 0) close(terminal);
-    const bool from_terminal = held && s_stop_signal.load() == 0 && status != -1 && WIFSIGNALED(status) &&
+    const bool killed = status != -1 && WIFSIGNALED(status);
+    const bool held = terminal.held_by(pid);
+    if (held) terminal.take_from_ended(killed);
+    const bool from_terminal = held && s_stop_signal.load() == 0 && killed &&
                                (WTERMSIG(status) == SIGINT || (WTERMSIG(status) == SIGHUP && !hung_up));
     if (from_terminal) raise_here(WTERMSIG(status));
     return status;
